The SSE2 mixing set has vector code for 16-bit sounds played at the device's own rate, but 8-bit sounds at that rate still go through the portable kernels. Processors without AVX2 therefore get no SSE2 code for them. Give same-rate 8-bit sounds, mono and stereo, SSE2 mixing too. The sums must stay bit-identical to the portable set, and resampled sounds are not part of this.

The direct row of kSse2 is half filled. Its two 16-bit entries are Direct16Sse2, while its two 8-bit entries are DirectPortable<8, 1> and DirectPortable<8, 2>. So when this set is active, a same-rate 8-bit sound runs the scalar kernel, and any vectorising of it is left to the compiler. The set matters on processors without AVX2, and it is also what bench_mixer selects with --sse2. The resampling row is portable for every layout, but interpolation needs a separate read position for each frame, which SSE2 has no gather for, so I leave that row alone.

I add Direct8Sse2<Ch> beside the 16-bit kernel instead of widening Direct16Sse2 to take a Bits parameter. The two differ in how they load: 16-bit samples are signed, whereas 8-bit samples are unsigned with their midpoint at 128. The natural unit for bytes is an eight-byte load, which holds eight mono frames or four stereo frames, so the step is 8 / Ch frames. Loading four mono bytes instead would keep the step at four frames, but it would need a separate load path for mono. The section heading speaks only of 16-bit sounds and four frames, so it has to change as well.

The main constraint is that every set gives the same bits. SampleAt<8> computes float(int(p[i]) - 128), so I zero-extend each byte to 32 bits, subtract 128 as an integer and only then convert to float. Each value lies between -128 and 127 and is therefore exact. After that comes one multiplication by the gain and one addition to the output, in the order the kernel contract gives. For a mono byte of 255 with gl = 0.5 and gr = 0.25, both the present and the new kernel add 63.5 on the left and 31.75 on the right. A byte of 128 becomes positive zero in both.

The remaining edge is the tail. The loop runs only while a whole step of frames is left, so the eight-byte load never reads past the frames asked for and does not depend on the ring's padding. DirectPortable<8, Ch> takes the rest. With n = 19, all 19 frames go through the portable kernel today. With the new kernel, mono takes two steps of eight frames and leaves three, while stereo takes four steps of four frames and also leaves three. With n = 3, the vector loop does not run at all and the result is simply the portable one.

A test should compare the SSE2 set's two 8-bit direct kernels with the portable set bit for bit. Useful frame counts are 0 to about 20, so that both step sizes meet every possible remainder. The source should include the bytes 0, 127, 128 and 255, the two gains should differ so that swapped sides show up, and the output buffer should start out non-zero. mix_kernels_test.cpp already compares each available set with the portable one, so it probably covers much of this, but I still have to check which frame counts it uses for the 8-bit layouts.

@@ -64,7 +64,37 @@
 
 #ifdef PLAT_MIX_X86
 
-// ---- SSE2: same-rate 16-bit sounds four frames at a time --------------------
+// ---- SSE2: same-rate sounds four or eight frames at a time ------------------
+
+// Eight samples at a time: eight mono frames or four stereo ones. The bytes are
+// widened and centred as integers, as SampleAt does, so the floats are the same.
+template <int Ch>
+void Direct8Sse2(const uint8_t* __restrict src, float* __restrict out, float gl, float gr, uint32_t n) {
+  constexpr uint32_t kStep = 8 / Ch;  // frames in eight bytes
+  const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
+  const __m128i zero = _mm_setzero_si128(), mid = _mm_set1_epi32(128);
+  auto add = [&](float* to, __m128 v) {
+    _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), _mm_mul_ps(v, gains)));
+  };
+  uint32_t i = 0;
+  for (; i + kStep <= n; i += kStep) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + size_t(i) * Ch));
+    const __m128i x = _mm_unpacklo_epi8(bytes, zero);
+    const __m128 a = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_unpacklo_epi16(x, zero), mid));
+    const __m128 b = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_unpackhi_epi16(x, zero), mid));
+    float* to = out + 2 * size_t(i);
+    if constexpr (Ch == 2) {
+      add(to, a);
+      add(to + 4, b);
+    } else {
+      add(to, _mm_unpacklo_ps(a, a));
+      add(to + 4, _mm_unpackhi_ps(a, a));
+      add(to + 8, _mm_unpacklo_ps(b, b));
+      add(to + 12, _mm_unpackhi_ps(b, b));
+    }
+  }
+  DirectPortable<8, Ch>(src + size_t(i) * Ch, out + 2 * size_t(i), gl, gr, n - i);
+}
 
 template <int Ch>
 void Direct16Sse2(const uint8_t* __restrict bytes, float* __restrict out, float gl, float gr, uint32_t n) {
@@ -114,7 +144,7 @@
 }
 
 const Kernels kSse2 = {
-    {DirectPortable<8, 1>, DirectPortable<8, 2>, Direct16Sse2<1>, Direct16Sse2<2>},
+    {Direct8Sse2<1>, Direct8Sse2<2>, Direct16Sse2<1>, Direct16Sse2<2>},
     {InterpPortable<8, 1>, InterpPortable<8, 2>, InterpPortable<16, 1>, InterpPortable<16, 2>},
     PlanesToPcm16Sse2,
 };
